The test that guards listApplied promises that a view laying out on that signal finds each of the three order lists whole, but it does not prove this. It ignores rows being moved, so a late move would go unnoticed, and it compares only the size of the full list, so wrong or misplaced orders would pass. The contents of the preparing and ready lists are not compared at all. The test should notice moves, compare what each list holds at its listApplied with the expected orders in sequence, and also cover orders that change places or state without any coming or going.

The comment above listAppliedFollowsEveryChangeOfTheLists makes a strong promise: a view that lays out on listApplied finds each list whole, because no signal of the three lists comes after it. The test backs this with a log of signals, and it expects the last three entries to be the three applied notices. That approach is sound, but it is only as good as the set of signals it records and the state it compares.

The recorded set has a hole. The loop connects rowsInserted, rowsRemoved, dataChanged, layoutChanged and modelReset, but not rowsMoved. The list model applies a new list by key and moves rows that stay but change places, so rowsMoved is a signal that the full list really sends. If it ever came after all:applied, the log would not contain it and the last three entries would still look right.

The row called "same size, orders change lists" already reaches this. It goes from r1, c1, p1 to c1, r2, r1, so r1 stays in the list while its place relative to c1 changes. The full list has to move one of the two, and the present log says nothing about that step. The filters answer a move in their source with layoutChanged, which is logged, so the blind spot lies in the full list itself.

The second weakness is the comparison of contents. The only one is the size of the full list against after.size(). Suppose the model ended that same row with c1, r1, r2 instead of c1, r2, r1. Today the test compares 3 with 3 and passes, although two orders stand in the wrong places. With the uuids compared in sequence, the same result fails, and the output shows which entry differs.

The preparing and ready lists are worse off, since nothing in this test looks at their contents. A filter could emit its applied notice on time while still holding the orders of the previous list, and the test would accept it. The right expectations are easy to state: r1 and r2 have all their items ready, c1 has 1 of 2 ready and one being prepared, and p1 has neither. I therefore give each data row the uuids expected on the preparing page and on the ready page. The full list needs no column, because its expectation is simply the uuids of after.

Reading the lists once endUpdateModel has returned would catch wrong final contents, but it would not test the promise. A view acts inside the signal, so the moment that counts is the delivery of listApplied. The slots that write the applied entries can also read their list at that instant and keep the uuids under the list's name. I still compare the final contents of all three lists as well, which sharpens the old size check and shows that nothing shifted silently afterwards.

I considered computing the expected pages in the test from the counts of each order. That would repeat the filters' own rules, and a misunderstanding shared by both sides would pass. Literal uuids in the data rows are short, and a reader can check them against the descriptions of r1, r2, c1 and p1 in the comment. I also considered demanding an exact sequence of signals for each row, but the views do not depend on that sequence, and such a check would break on harmless changes in how a list is applied.

The existing rows leave out situations that matter here. In each of them at least one order arrives or leaves. I add one that goes from r1, c1, r2 to r2, c1, r1, where the same orders with the same values only trade places. The preparing page then holds c1, and the ready page must read r2, r1. Here the full list has nothing but moves to report, so this is the case where the missing rowsMoved connection hurts most.

Two more rows use c1 with its second item ready, meaning 2 of 2 ready and none being prepared. In the first, c1 keeps its place between r1 and p1, so the full list changes only data while c1 leaves the preparing page and joins the ready page as r1, c1. In the second, the list goes from c1, r1 to r1, c1 with c1 finished at the same time. A move and a data change then follow one another, and the ready page is complete only once both have been handled.

The check that the log has more than three entries has to hold for the new rows too. For the data-only row, the full list reports data, the preparing list a removal and the ready list an insertion, which with the three applied notices makes six entries. For the rows with moves, the full list now adds its own entry beside the layout changes of the filters. The emptied row needs some care, because looking up a missing name also gives an empty list. The existing loop that counts each applied name exactly once covers that, since the uuids are stored by the very slot that writes the entry.

Lifetimes stay simple. The store for the uuids is declared next to the log and before the page, so it outlives the models whose signals write into it. Each slot keeps its own copy of the list's name and a pointer to the model, which lives inside the page. The helper uuidsOf takes the base model type, so one slot maker serves the full list and both filters.

Nothing in the program changes, and the existing checks remain or become stricter. What should be pinned down is the pair of facts that a view relies on: no signal of these lists follows the applied notices, and at that moment each list already holds the right orders in the right sequence. With the move recorded, a late rowsMoved would push one of the applied names out of the last three entries, and the existing set comparison would fail on it.

@@ -181,31 +181,55 @@
 {
     QTest::addColumn<QList<SqlOrder>>("before");
     QTest::addColumn<QList<SqlOrder>>("after");
+    // The uuids the two filtered lists hold once `after` is applied, in their order.
+    QTest::addColumn<QStringList>("expectPreparing");
+    QTest::addColumn<QStringList>("expectReady");
 
     // These cover the outcomes the lists are built from: r1 and r2 are ready only, c1 with 1 of 2
     // ready is on the preparing page, and p1 is on neither, so p1 coming or going touches the full
     // list alone.
     const SqlOrder ready1 = order("r1", 2, 2, 0), ready2 = order("r2", 1, 1, 0), cooking = order("c1", 2, 1, 1),
                    pending = order("p1", 1, 0, 0);
+    // The order c1 again, with its second item ready too: it belongs to the ready page now.
+    const SqlOrder cooked = order("c1", 2, 2, 0);
     QTest::newRow("grows, the ready list grows last") << QList<SqlOrder>{cooking, pending}
-                                                      << QList<SqlOrder>{cooking, pending, ready1, ready2};
-    QTest::newRow("shrinks") << QList<SqlOrder>{ready1, cooking, ready2, pending} << QList<SqlOrder>{cooking, pending};
+                                                      << QList<SqlOrder>{cooking, pending, ready1, ready2}
+                                                      << QStringList{"c1"} << QStringList{"r1", "r2"};
+    QTest::newRow("shrinks") << QList<SqlOrder>{ready1, cooking, ready2, pending} << QList<SqlOrder>{cooking, pending}
+                             << QStringList{"c1"} << QStringList{};
     // Both lists hold three orders, so a signal tied to the size alone would miss this one, though
     // the ready page goes from r1 to r2, r1.
     QTest::newRow("same size, orders change lists") << QList<SqlOrder>{ready1, cooking, pending}
-                                                    << QList<SqlOrder>{cooking, ready2, ready1};
-    QTest::newRow("emptied") << QList<SqlOrder>{ready1, cooking} << QList<SqlOrder>{};
-}
-
-// A view that lays out on listApplied finds each list whole: no signal of any of the three
-// lists comes after it.
+                                                    << QList<SqlOrder>{cooking, ready2, ready1}
+                                                    << QStringList{"c1"} << QStringList{"r2", "r1"};
+    // No order comes, goes or changes its values: the full list has only moves to report.
+    QTest::newRow("same orders, other places") << QList<SqlOrder>{ready1, cooking, ready2}
+                                               << QList<SqlOrder>{ready2, cooking, ready1}
+                                               << QStringList{"c1"} << QStringList{"r2", "r1"};
+    // The full list changes only data, while c1 leaves one filtered list and enters the other.
+    QTest::newRow("same places, one order turns ready") << QList<SqlOrder>{ready1, cooking, pending}
+                                                        << QList<SqlOrder>{ready1, cooked, pending}
+                                                        << QStringList{} << QStringList{"r1", "c1"};
+    // A move and a data change in one go: the ready list is whole only after both.
+    QTest::newRow("one order moves and turns ready") << QList<SqlOrder>{cooking, ready1}
+                                                     << QList<SqlOrder>{ready1, cooked}
+                                                     << QStringList{} << QStringList{"r1", "c1"};
+    QTest::newRow("emptied") << QList<SqlOrder>{ready1, cooking} << QList<SqlOrder>{} << QStringList{} << QStringList{};
+}
+
+// A view that lays out on listApplied finds each list whole: the list already holds the new
+// orders in their places, and no signal of any of the three lists comes after it.
 void TestOrdersPage::listAppliedFollowsEveryChangeOfTheLists()
 {
     QFETCH(QList<SqlOrder>, before);
     QFETCH(QList<SqlOrder>, after);
-
-    // Declared first, it outlives the models that write into it.
+    QFETCH(QStringList, expectPreparing);
+    QFETCH(QStringList, expectReady);
+
+    // Declared first, both outlive the models whose signals write into them.
     QStringList log;
+    // By the list's name, the uuids it held when its listApplied arrived.
+    QHash<QString, QStringList> seen;
     OrdersPage page(env.get());
     // The first list is applied before anything is connected, so the log holds only what the
     // second one causes.
@@ -221,17 +245,36 @@
         auto note = [&log, tag](const char *what) { return [&log, tag, what] { log << tag + ':' + what; }; };
         connect(model, &QAbstractItemModel::rowsInserted, this, note("rows"));
         connect(model, &QAbstractItemModel::rowsRemoved, this, note("rows"));
+        connect(model, &QAbstractItemModel::rowsMoved, this, note("moved"));
         connect(model, &QAbstractItemModel::dataChanged, this, note("data"));
         connect(model, &QAbstractItemModel::layoutChanged, this, note("layout"));
         connect(model, &QAbstractItemModel::modelReset, this, note("reset"));
     }
-    connect(page.allOrderViewModel(), &SqlOrdersViewModel::listApplied, this, [&log] { log << "all:applied"; });
-    connect(page.preparingOrderViewModel(), &FilterOrderModel::listApplied, this, [&log] { log << "preparing:applied"; });
-    connect(page.readyOrderViewModel(), &FilterOrderModel::listApplied, this, [&log] { log << "ready:applied"; });
+    // Reads the list inside the signal, as a view does, and not only after the whole call.
+    auto look = [&log, &seen](const QString &name, const QAbstractItemModel *model) {
+        return [&log, &seen, name, model] {
+            log << name + ":applied";
+            seen.insert(name, uuidsOf(model));
+        };
+    };
+    connect(page.allOrderViewModel(), &SqlOrdersViewModel::listApplied, this, look("all", page.allOrderViewModel()));
+    connect(page.preparingOrderViewModel(), &FilterOrderModel::listApplied, this,
+            look("preparing", page.preparingOrderViewModel()));
+    connect(page.readyOrderViewModel(), &FilterOrderModel::listApplied, this,
+            look("ready", page.readyOrderViewModel()));
 
     page.allOrderViewModel()->endUpdateModel(after);
 
-    QCOMPARE(uuidsOf(page.allOrderViewModel()).size(), after.size());
+    QStringList expectAll;
+    for (const SqlOrder &row : after)
+        expectAll << row.uuid;
+    QCOMPARE(seen.value("all"), expectAll);
+    QCOMPARE(seen.value("preparing"), expectPreparing);
+    QCOMPARE(seen.value("ready"), expectReady);
+    // Nothing has shifted since the signals either.
+    QCOMPARE(uuidsOf(page.allOrderViewModel()), expectAll);
+    QCOMPARE(uuidsOf(page.preparingOrderViewModel()), expectPreparing);
+    QCOMPARE(uuidsOf(page.readyOrderViewModel()), expectReady);
     const QStringList applied{"all:applied", "preparing:applied", "ready:applied"};
     // Without any change in the log, the check on the last three entries would prove nothing. It
     // also makes sure that stepping back three from the end stays inside the list.
